In a document without a scheduling engine, such as one being read or viewed, the link check accepts a link even when the existing links already lead from the proposed successor to the proposed predecessor. The document then holds a loop that no planning order can satisfy. The check should refuse such a link with LinkCycle. LinkToItself and LinkExists should keep their present precedence.

The validator that QXPMEngine::install sets asks the engine when the successor's document has one. Otherwise it falls back to two tests of its own: it returns LinkToItself when both tasks are the same node, and LinkExists when one of the successor's relations already has the proposed predecessor. Everything else returns 0. The fallback looks only at the successor's own relations, so it cannot notice that the predecessor itself depends on the successor, either directly or through other tasks.

Suppose task B already has a relation whose predecessor is A, and someone proposes B as predecessor of A. The two nodes differ and A has no relations, so the fallback returns 0 today and the loop is accepted. With the new check, I start at B, find A among its predecessors and return LinkCycle, which is 20005. The same holds for a chain where C follows B and B follows A, with C proposed as predecessor of A: the answer changes from 0 to 20005 after two steps back. If A is instead proposed as predecessor of a task C without relations, the search from A finds nothing and the answer stays 0.

Creating an engine just for this check is not an option, because the fallback exists precisely for documents that have none. The relations already contain what is needed, so a backward search from the predecessor is enough. I could search forward through the successors lists instead, but those are separate references that would have to be complete while a document is being read, and that would need checking. The relations are what the LinkExists test already uses. The search follows links only; a dependency that arises from the summary hierarchy remains a question for the engine.

The search must cope with imperfect data. The links may already contain a loop that does not include the successor, so I record the tasks seen and visit each at most once. A relation whose predecessorTask is null contributes nothing and is skipped. An explicit list of waiting tasks avoids recursion, so a long chain does not use up the stack. The cost grows with the number of tasks and links before the predecessor, which probably matters only when very many links are proposed one after another in a large document. The search runs last, so an existing link still returns LinkExists even if it is also part of a loop.

A caller without an engine now gets a refusal where it used to get 0, so code that builds links through this validator during reading should be checked for relying on loops being accepted. A test should use a document in the viewing state and pin down the direct loop, the loop over three tasks, and the two older refusals. It should also cover a branching set of links without a loop, which must still return 0, and an existing loop elsewhere, where the check must finish.

@@ -19,6 +19,32 @@
 #include "project/engine/CTaskTimeInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether the links lead back from the task to the earlier one, however many tasks lie between. The
+// links may already hold a loop, so each task is visited once; a link without a predecessor is
+// passed over.
+bool followsByLinks(const QXTaskNode& task, const QXTaskNode& earlier) {
+    std::vector<const QXTaskNode*> waiting{&task};
+    std::unordered_set<const QXTaskNode*> seen{&task};
+    while (!waiting.empty()) {
+        const QXTaskNode* current = waiting.back();
+        waiting.pop_back();
+        for (const auto& relation : current->relations()) {
+            const auto predecessor = std::dynamic_pointer_cast<const QXTaskNode>(relation->predecessorTask());
+            if (predecessor.get() == &earlier)
+                return true;
+            if (predecessor && seen.insert(predecessor.get()).second)
+                waiting.push_back(predecessor.get());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QXPMEngine::QXPMEngine(QXDocumentNode& document) : m_baseDocument(std::make_unique<CQxBaseDocument>(document, this)) {}
 
@@ -36,14 +62,15 @@
         QXDocumentNode* document = successor.documentNode();
         if (auto engine = document ? document->pmEngine() : nullptr)
             return engine->validateTaskRelation(predecessor, successor);
-        // Without an engine (a document being read or viewed) only the plain refusals apply.
+        // Without an engine (a document being read or viewed) only the refusals that the links
+        // themselves show apply.
         if (&predecessor == &successor)
             return QXTaskNode::LinkToItself;
         const auto& relations = successor.relations();
-        return std::any_of(relations.begin(), relations.end(),
-                           [&](const auto& relation) { return relation->predecessorTask().get() == &predecessor; })
-                   ? QXTaskNode::LinkExists
-                   : 0;
+        if (std::any_of(relations.begin(), relations.end(),
+                        [&](const auto& relation) { return relation->predecessorTask().get() == &predecessor; }))
+            return QXTaskNode::LinkExists;
+        return followsByLinks(predecessor, successor) ? QXTaskNode::LinkCycle : 0;
     };
 }
 
